Syntax errors in an SQL text passed to OpenRecordset are sometimes reported under the wrong number. A misspelt statement keyword after a leading comment gets the general expression error 3075 instead of 3129. A mistake inside a parenthesised join, or inside other parentheses of a FROM clause, also gets 3075 unless a subquery's own clause applies; it should be 3131, as it is without the parentheses. A mistake after IS DISTINCT FROM in a WHERE clause or select list gets 3131 instead of 3075. Please make the number match the place of the mistake, because users rely on it to find the error.

When SQLite refuses a statement with a syntax error, this code has to choose between three data-access errors: 3129 for a wrong statement keyword, 3131 for a mistake in the FROM clause, and 3075 for the rest. It decides from two facts about the text: where the first word starts, and which clause the error offset lies in. The first comes from a small blank-skipping loop in the error function, and the second comes from `clauseAt`. Both read SQL by hand, and they do not agree on what separates words.

The first defect is in the blank-skipping loop. It advances `first` over characters for which `QChar::isSpace` is true and stops at anything else, so a leading comment counts as the first word. `clauseAt` does know about both comment forms, but that knowledge is buried in its own loop, where the check on the first word cannot use it.

Take the text `-- all`, a newline, then `SELEC * FROM t`. SQLite objects to `SELEC`, which starts at byte 7. Under the present lines `first` stays 0, because a hyphen is not a blank, so the comparison with the offset fails. `clauseAt` then skips the comment and returns an empty clause, and the user gets the general expression error. With the new lines `first` is 7, it equals the offset, and the message listing the expected statement keywords is raised.

The second defect is in how `clauseAt` treats an opening parenthesis. It pushes an empty slot, on the reasoning that a subquery's SELECT or FROM must not replace the outer clause. That reasoning is right for subqueries, but parentheses in a FROM clause often group joins instead, and a group has no clause keyword of its own. Every position inside such a group therefore reports no clause at all.

For `SELECT * FROM (a INNER JOIN b ON a.x = )` the engine stops at the closing parenthesis, byte 39. Today the stack then holds FROM and an empty entry, so the result is empty and the error is 3075. Written without the parentheses, the same unfinished ON condition is reported as a FROM error. If the new level starts as a copy of the level around it, the inner entry is FROM and both spellings get 3131.

Copying the outer clause keeps what the empty slot was there to protect. A subquery's SELECT overwrites only its own level, so `SELECT * FROM (SELECT a` still ends in SELECT, and the closing parenthesis still brings back the untouched outer entry. Parentheses after WHERE now yield WHERE instead of nothing, but only FROM is singled out by the caller, so the number raised there is the same as before.

This does reach a little further than join groups. An unfinished argument in `ON abs(a.x + )` also moves from 3075 to 3131, because its parenthesis opens inside FROM. I think that is right: an unfinished ON condition without parentheses already counts as part of FROM, and it would be odd for a function call to change the answer. The task includes these other parentheses, so the difference is intended.

The third defect concerns the comparison operator IS DISTINCT FROM. `clauseAt` compares single words, so the operator's last word looks like the start of a FROM clause. With `SELECT * FROM t WHERE a IS DISTINCT FROM`, an engine that knows the operator reports incomplete input, for which it should give no offset, so the whole text is scanned. The present code ends on FROM and raises 3131. The new code stays in WHERE and falls through to the expression error.

To recognise the operator I only need to remember the previous token: a FROM directly after DISTINCT does not change the clause. The one other way to write those two words together is `SELECT DISTINCT FROM t`, which is itself a mistake. There the engine should stop at the FROM, and the scan ends before that word, so the rule cannot hide a real FROM clause. A quoted name containing DISTINCT does not count either, since quoted tokens carry no text.

I could patch each spot separately by teaching the blank loop about comments and adding a special case to the long chain of branches. That would leave two copies of the comment rules, and the look-back at the previous word would have to survive comments and quotes in between. A small scanner that returns one token at a time, with blanks and comments consumed between tokens, serves both users. `clauseAt` then shrinks to the part that is really about clauses, and the first-word check becomes a request for the first token's offset.

The scanner keeps the lexical rules of the current loop. A quoted or bracketed run extends to its closing character, a doubled quote closes one run and opens the next, and an unclosed run or comment takes the rest of the text. A position past the end is still clamped to the text size. Words are still made of the characters that `isWordChar` accepts and are compared in upper case, so `from` matches and `FROMAGE` does not. For blanks I keep `QChar::isSpace` on each byte, as the first-word check has it.

One detail to check is a byte above 0x7F that `QChar::isSpace` might take for a blank, such as 0xA0. In valid UTF-8 that byte occurs only as a continuation byte, and the scanner reads every byte from 0x80 up as part of the word it is in, so it never meets one between tokens. The scanner also holds the SQL text by reference, which is safe here because both users finish with it before the text goes away.

The scan runs only after a prepare has failed with a syntax error, so an upper-cased copy of each word costs nothing that matters. The message texts and the order of the checks stay as they are. The report preview opens its recordset from a query text through this path, so the more exact number should reach its users without any change there. The comment above `isWordChar` describes a keyword rather than a character test, so I correct it while the scanner takes its place beside that function.

A test should pin the three examples: 3129 for the commented `SELEC`, in both the line-comment and block-comment forms, 3131 for the unfinished join condition inside parentheses, and 3075 for the text ending in IS DISTINCT FROM. Beside them I would keep a few cases that must not move: `  SELEC * FROM t` with plain blanks stays 3129, an unfinished join without parentheses stays 3131, and a mistake in the select list of a subquery inside FROM stays 3075. The operator case needs an SQLite version that supports it to tell the old and new behaviour apart.

@@ -5,7 +5,8 @@
  * a Database. OpenRecordset turns a table or view name, or an SQL text, into one prepared
  * statement held by a Cursor. The Recordset, its Fields and each Field share that Cursor, and
  * records are stepped lazily as the recordset moves. Engine failures are translated into
- * data-access error numbers and messages, and once a Database or Recordset is closed, later calls
+ * data-access error numbers and messages, where a syntax error's number follows from its place in
+ * the SQL text, and once a Database or Recordset is closed, later calls
  * raise "Object invalid".
  */
 #include "platform/dao/Dao.h"
@@ -113,7 +114,7 @@
     }
 }
 
-// A statement keyword (the first word of an SQL text) or a clause keyword, upper-case.
+// Whether a byte of an SQL text belongs to a word: a keyword, a bare name or a number.
 bool isWordChar(char c)
 {
     // Accepts ASCII letters, digits, underscore and dollar, plus every byte of 0x80 and above, so
@@ -122,65 +123,107 @@
         || (static_cast<unsigned char>(c) >= 0x80);
 }
 
-// The clause (SELECT, FROM, WHERE, ...) that byte `end` of the SQL text lies in, at its own level of
-// parentheses; quotes, brackets and comments are skipped.
+// One token of an SQL text. Blanks and comments only separate tokens and are never one.
+struct SqlToken {
+    enum Kind { End, Word, Quoted, Symbol };
+    Kind kind = End;
+    qsizetype from = 0;   // byte offset of its first character; for End, where the scan stopped
+    QByteArray text;      // a word in upper case, or a symbol's character; empty for the others
+};
+
+// Reads the tokens of an SQL text one by one, up to byte `end`.
+class SqlScanner {
+public:
+    // An `end` past the text is clamped, so the whole text is scanned.
+    SqlScanner(const QByteArray& sql, qsizetype end) : m_sql(sql), m_end(std::min(end, sql.size())) {}
+
+    SqlToken next()
+    {
+        skipSeparators();
+        SqlToken t;
+        t.from = m_pos;
+        if (m_pos >= m_end)
+            return t;
+        const char c = m_sql.at(m_pos);
+        if (isWordChar(c)) {
+            t.kind = SqlToken::Word;
+            while (m_pos < m_end && isWordChar(m_sql.at(m_pos)))
+                ++m_pos;
+            t.text = m_sql.mid(t.from, m_pos - t.from).toUpper();
+        } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            // A doubled quote such as 'it''s' just closes one run and opens the next.
+            t.kind = SqlToken::Quoted;
+            skipPast(QByteArray(1, c == '[' ? ']' : c), m_pos + 1);
+        } else {
+            t.kind = SqlToken::Symbol;
+            t.text = QByteArray(1, c);
+            ++m_pos;
+        }
+        return t;
+    }
+
+private:
+    void skipSeparators()
+    {
+        while (m_pos < m_end) {
+            const char c = m_sql.at(m_pos);
+            const char following = m_pos + 1 < m_end ? m_sql.at(m_pos + 1) : '\0';
+            if (c == '-' && following == '-')
+                skipPast("\n", m_pos + 2);
+            else if (c == '/' && following == '*')
+                skipPast("*/", m_pos + 2);
+            else if (QChar::isSpace(uchar(c)))
+                ++m_pos;
+            else
+                return;
+        }
+    }
+    // Moves behind the next `close` at or after `from`; a run that never closes takes the rest.
+    void skipPast(const QByteArray& close, qsizetype from)
+    {
+        const qsizetype at = m_sql.indexOf(close, from);
+        m_pos = at < 0 ? m_end : std::min(at + close.size(), m_end);
+    }
+
+    const QByteArray& m_sql;
+    qsizetype m_end;
+    qsizetype m_pos = 0;
+};
+
+// The clause (SELECT, FROM, WHERE, ...) that byte `end` of the SQL text lies in. Parentheses without
+// a clause keyword of their own lie in the clause around them.
 QByteArray clauseAt(const QByteArray& sql, qsizetype end)
 {
     // Only these words change the current clause; JOIN, ON and the like do not, so a position
-    // inside "FROM a JOIN b ON ..." still reports FROM.
+    // inside "FROM a JOIN b ON ..." still reports FROM. The operator IS DISTINCT FROM is told
+    // apart in the loop.
     static const QList<QByteArray> clauses = {"SELECT", "FROM",   "WHERE",     "GROUP",  "HAVING", "ORDER",
                                               "LIMIT",  "UNION",  "EXCEPT",    "INTERSECT", "VALUES", "WINDOW"};
     // One slot per level of parentheses; the bottom slot is the top level and starts empty, so a
     // position before any keyword yields an empty clause.
     std::vector<QByteArray> stack(1);
-    qsizetype i = 0;
-    // An offset past the text is clamped, so the whole text is scanned.
-    end = std::min(end, sql.size());
-    while (i < end) {
-        const char c = sql.at(i);
-        // A quoted or bracketed run is skipped to its closing character; a doubled quote such as
-        // 'it''s' just closes and reopens a run. An unclosed run leaves i past end, which ends the
-        // loop.
-        if (c == '\'' || c == '"' || c == '`' || c == '[') {
-            const char close = c == '[' ? ']' : c;
-            ++i;
-            while (i < end && sql.at(i) != close)
-                ++i;
-            ++i;
-        } else if (c == '-' && i + 1 < end && sql.at(i + 1) == '-') {
-            while (i < end && sql.at(i) != '\n')
-                ++i;
-        } else if (c == '/' && i + 1 < end && sql.at(i + 1) == '*') {
-            i += 2;
-            while (i + 1 < end && !(sql.at(i) == '*' && sql.at(i + 1) == '/'))
-                ++i;
-            i += 2;
-        } else if (c == '(') {
-            // A parenthesis opens a level with no clause yet, so a subquery's own SELECT or FROM
-            // does not replace the outer clause; the matching ")" returns to the outer one. A
-            // stray ")" never pops the bottom slot.
-            stack.emplace_back();
-            ++i;
-        } else if (c == ')') {
+    QByteArray previous;
+    SqlScanner scanner(sql, end);
+    for (SqlToken t = scanner.next(); t.kind != SqlToken::End; t = scanner.next()) {
+        if (t.text == "(") {
+            // A level starts in the clause around it, so a join grouped as "FROM (a JOIN b ON ...)"
+            // is still in FROM; a subquery's own SELECT or FROM replaces the clause at its level
+            // only.
+            stack.push_back(stack.back());
+        } else if (t.text == ")") {
+            // Back to the outer clause; a stray ")" never pops the bottom slot.
             if (stack.size() > 1)
                 stack.pop_back();
-            ++i;
-        } else if (isWordChar(c)) {
-            const qsizetype from = i;
-            while (i < end && isWordChar(sql.at(i)))
-                ++i;
-            // Whole words are compared upper-cased, so "from" matches FROM while "FROMAGE" matches
-            // nothing.
-            const QByteArray word = sql.mid(from, i - from).toUpper();
-            if (clauses.contains(word))
-                stack.back() = word;
-        } else {
-            ++i;
+        } else if (t.kind == SqlToken::Word && clauses.contains(t.text)) {
+            // The FROM of "a IS DISTINCT FROM b" ends an operator and starts no clause.
+            if (t.text != "FROM" || previous != "DISTINCT")
+                stack.back() = t.text;
         }
+        previous = t.text;
     }
     // Example: for "SELECT * FROM t WHERE x =" with end at its length, the words set SELECT, FROM,
     // then WHERE at the top level, so WHERE is returned; for "SELECT * FROM (SELECT a" the inner
-    // level's SELECT is returned.
+    // level's SELECT is returned, and for "SELECT * FROM (a JOIN b ON" the FROM it started with.
     return stack.back();
 }
 
@@ -749,17 +792,16 @@
         // "Order-Details", is reported as a missing table.
         if (looksLikeName(source, &name))
             raise(errDaoTableNotFound, tableNotFoundText(name), kSourceDatabase);
-        qsizetype first = 0;
-        // Leading blanks are skipped so an offset on the first word means the statement keyword
-        // itself is wrong: in "  SELEC * FROM t" both are 2.
-        while (first < sql.size() && QChar::isSpace(uchar(sql.at(first))))
-            ++first;
+        // The first token, past leading blanks and comments, is where the statement keyword
+        // belongs, so an offset on it means the keyword itself is wrong: in "  SELEC * FROM t"
+        // both are 2, in "/* all */ SELEC * FROM t" both are 10.
+        const qsizetype first = SqlScanner(sql, sql.size()).next().from;
         if (offset >= 0 && offset == first)
             raise(errDaoInvalidStatement,
                   QStringLiteral("Invalid SQL statement; expected 'DELETE', 'INSERT', 'PROCEDURE', 'SELECT', or "
                                  "'UPDATE'."),
                   kSourceDatabase);
-        // With no offset, the clause at the end of the text is used.
+        // With no offset, as when the text stops too early, the clause at its end is used.
         if (clauseAt(sql, offset >= 0 ? offset : sql.size()) == "FROM")
             raise(errDaoSyntaxInFrom, QStringLiteral("Syntax error in FROM clause."), kSourceDatabase);
         QString detail = message;
